While the stock repair works through the item master, its item loop sends no progress at all. With a long item list, the person waiting cannot tell a slow repair from a hung one. The loop should regularly report how many items it has checked out of how many, as progress text on the bus. A short list needs no extra messages, and the repaired totals must stay the same.

RepairLockedTotals reads the stored rows into memory and then walks them in one loop, comparing each row with the ledger sums looked up by its id. The loop sends no progress on the bus, so however many rows stored holds, whoever watches the repair learns nothing until the loop has ended. The number of statements probably grows with the number of items that disagree, and in batch mode with the number of items that have batches, so this loop is where a long wait is most likely.

The total is already known when the loop starts, because stored is complete by then. I therefore count the rows passed and send PM_TABLE_PROGRESS with the text "修复当前库存量 %1/%2......", filled with the rows finished and stored.size(). A message per row would flood the receiver, so ReportItemProgress sends one only at multiples of kProgressStep, which is 200. A timer would space the messages more evenly, but it would make their number depend on the speed of the database, and a test could not pin that down. Counting rows gives the same messages for the same item list.

The call stands first in the loop body and passes the count of rows already finished. This way a row that leaves the body early through a continue is still counted, and no second call is needed. With 450 items the present loop sends no progress, while the new one sends "修复当前库存量 200/450......" and "修复当前库存量 400/450......". With 200 items it still sends nothing, because the last count passed is 199. A count of 0 is excluded explicitly, since 0 % 200 is also 0 and would otherwise announce an empty start. CTransactionGuard may run the work again after a deadlock; done is local to the function, so the count then starts over, which matches what really happens.

Two points concern the receiver. The text is now built at run time, so it lives only for the duration of the call. That fits the bus contract, under which a record belongs to the sender and lives for the call only, but I still have to check that the progress handler copies the text. The message also goes out while the repair's transaction is open. If the handler waited for the interface thread while that thread waited for a locked item row, both would stall. It probably queues the text, and that has to be checked as well. The helper's comment states this condition.

The comparison, the updates and the entries in changed do not depend on the count, so the repaired totals stay as they are. A test should run the repair over 450 items and expect exactly the two counted texts, in that order. A second case with 200 items should expect no counted text, which fixes the upper boundary.

@@ -444,6 +444,22 @@
     double price;
 };
 
+// Items checked between two progress messages of the repair. Large enough that the messages cost
+// nothing beside the statements, small enough that the count is seen to move.
+constexpr qsizetype kProgressStep = 200;
+
+// Tells how far the repair's walk over the items has come; done counts the items already finished.
+// With 450 items it speaks at 200 and 400, and a list of up to 200 items passes in silence.
+// It is sent while the item rows are locked, so the receiver must not wait for one of them.
+void ReportItemProgress(PFN_BUS_SEND busSend, qsizetype done, qsizetype total)
+{
+    if (done == 0 || done % kProgressStep != 0)
+        return;
+    // The text lives for the call only, as the bus contract has it.
+    const QByteArray text = QStringLiteral("修复当前库存量 %1/%2......").arg(done).arg(total).toUtf8();
+    BusSend<PM_TABLE_PROGRESS>(busSend, text.constData(), 0);
+}
+
 // Inside the repair's transaction: every item's totals from the ledger, the
 // changed ones into changed. In batch mode each item's batches are made to agree with the ledger too.
 bool RepairLockedTotals(PFN_BUS_SEND busSend, CRecordsetLease &recordset, bool batchMode, QHash<QString, Totals> &changed)
@@ -476,7 +492,12 @@
         for (; !recordset->IsEOF(); recordset->MoveNext())
             stored.append({Field(recordset, "id"), Field(recordset, "size"), {Number(recordset, "quantity"), Number(recordset, "price")}});
     }
+    // Starts at 0 again when the transaction is run a second time, as the walk does.
+    qsizetype done = 0;
     for (const Stored &row : stored) {
+        // First in the body, so that an item left early by the continue below is counted too.
+        ReportItemProgress(busSend, done, stored.size());
+        ++done;
         const auto found = sums.find(row.id.toUtf8());
         // An item without ledger lines counts as zero: a stored quantity of 5 with nothing behind
         // it is set to 0, and its price too.
